Adding the regular guest's history makes the database prepare the same insert again for every invoice, quote and e-mail, whereas the nights already share one prepared insert. Make this part of the benchmark's data setup cheaper, so that less time goes to repeated statement preparation. The guest must end up with exactly the same rows as today, written in the same order and in the same transaction.

The nights are written through one Sql object, night, which is built once and then executed for each date. The three loops after it do not follow that pattern. Each pass constructs a temporary Sql from the full INSERT text, binds its values, calls exec() and destroys the object at the end of the statement. The text is the same on every pass, and only bound values could ever differ. The 20 invoices, 10 quotes and 30 e-mails therefore cost 60 constructions for three distinct statements. Each construction probably prepares the statement, so the engine parses and plans the same three inserts 60 times.

I give each of the three tables a named Sql object declared before its loop, and leave only the binding and exec() inside the loop. This is what night already does with its two positional values, so I rely on behaviour that this function depends on now: after exec(), the next add() starts again at the first placeholder. Sql is not copyable, which also makes a plain local per statement the natural form. A multi-row VALUES list would reduce the number of executions as well, but it would need long generated texts or repeated placeholders, and it would no longer look like the nights' insert. A helper taking a statement and a count would have to handle the invoice's second bound value separately, which is too much machinery for three short loops.

Take a guest whose id is 6001. Today the first invoice pass builds a statement, binds 6001 and the billing address, inserts a row and discards the statement, and the second pass repeats all of that. With the shared object, the second pass only binds 6001 and the address again and executes. Both versions store 20 rows with id_client 6001, the date 2036-02-01 and a total_ttc of 110. For the e-mails, 30 constructions become one, and the 30 rows keep the same subject and message. Over the three tables, 60 constructions become three, while the number of executions stays at 60.

The lifetimes need a moment's thought. The new objects stay alive until the function returns, so they still exist when t.commit() runs. That is already true of night, which is an insert on the same connection, so the commit meets no new situation. The values must still be bound on every pass, including the id that never changes, because I do not want to assume that earlier bindings survive an execution. The comment above night speaks only of the nights, so I widen it to cover the inserts that follow.

A check should count the rows stored for the returned id and find 20 invoices, 10 quotes and 30 e-mails. It should also read the last row of each table, not just the first, because a mistake in rebinding would only show from the second execution on. The saving is in preparing the data, so I do not expect it to change what the benchmarks themselves measure.

@@ -105,30 +105,26 @@
     c.prenom = QStringLiteral("Marc");
     c.email = QStringLiteral("habitue@exemple.fr");
     const int id = Client().ajouterClient(c);
-    // One prepared insert is reused for all 100 nights; each night is bound with its date and with
-    // the guest's id in info.
+    // Each table below has one prepared insert, reused for all of the guest's rows in it. Each of
+    // the 100 nights is bound with its date and with the guest's id in info.
     Sql night(db, QStringLiteral("INSERT INTO reserv (r_date, numero, info, etat, nbpers, nbenfants) "
                                  "VALUES (?, 25, ?, 'Payé', 2, 0)"));
     for (int s = 0; s < 50; ++s)
         for (int n = 0; n < 2; ++n)
             night.add(QDate(2036, 1, 1).addDays(s * 5 + n).toString(Qt::ISODate)).add(id).exec();
+    Sql invoice(db, QStringLiteral("INSERT INTO facturation (f_date, id_client, mode_reglement, adresse_facturation, "
+                                   "total_ht, total_tva, total_ttc) VALUES ('2036-02-01', ?, 'CB', ?, 100, 10, 110)"));
     for (int i = 0; i < 20; ++i)
-        Sql(db, QStringLiteral("INSERT INTO facturation (f_date, id_client, mode_reglement, adresse_facturation, "
-                               "total_ht, total_tva, total_ttc) VALUES ('2036-02-01', ?, 'CB', ?, 100, 10, 110)"))
-            .add(id)
-            .add(QStringLiteral("M. Habitué\r\n1 rue du Port\r\n29000 Quimper"))
-            .exec();
+        invoice.add(id).add(QStringLiteral("M. Habitué\r\n1 rue du Port\r\n29000 Quimper")).exec();
+    Sql quote(db, QStringLiteral("INSERT INTO devis (f_date, id_client, adresse_facturation, sejour_debut, sejour_fin, "
+                                 "remise, acompte, total_ht, total_tva, total_ttc) VALUES "
+                                 "('2036-01-01', ?, 'M. Habitué', '2036-03-01', '2036-03-03', 0, 0, 100, 10, 110)"));
     for (int i = 0; i < 10; ++i)
-        Sql(db, QStringLiteral("INSERT INTO devis (f_date, id_client, adresse_facturation, sejour_debut, sejour_fin, "
-                               "remise, acompte, total_ht, total_tva, total_ttc) "
-                               "VALUES ('2036-01-01', ?, 'M. Habitué', '2036-03-01', '2036-03-03', 0, 0, 100, 10, 110)"))
-            .add(id)
-            .exec();
+        quote.add(id).exec();
+    Sql email(db, QStringLiteral("INSERT INTO email_historique (id_client, date_envoi, objet, email_message) "
+                                 "VALUES (?, '2036-01-02', 'Votre facture', 'Bonjour')"));
     for (int i = 0; i < 30; ++i)
-        Sql(db, QStringLiteral("INSERT INTO email_historique (id_client, date_envoi, objet, email_message) "
-                               "VALUES (?, '2036-01-02', 'Votre facture', 'Bonjour')"))
-            .add(id)
-            .exec();
+        email.add(id).exec();
     t.commit();
     return id;
 }
